The waypoint mover's tests leave much of its documented behaviour unchecked. Nothing covers walking to the path from where the object stands, starting with the scene, taking the path from another object's children, keeping the object's facing, changing speed mid-walk, or which waypoint is the current target. Timed pauses are not checked against a frozen game clock, and the mover's own operations are never called by name. Scene content relies on all of these, so a regression would pass unnoticed. Please extend the tests to cover them, along with reading the remaining plain settings from content, and keep every existing check.

The mover promises more than its tests hold it to. The header documents several ways to start a walk, several sources for the path, a timed hold measured in game time, and a set of operations that content calls by name. The tests concentrate on pause and resume, stop and restart, and waypoint events. A mistake in the start modes or in the name bindings would therefore leave every test green.

The simplest gap is `targetWaypoint()`. The pause test walks one metre count, holds, and looks only at the position and `isPaused()`. Position alone cannot tell whether the mover still knows which point it walks toward. I add that question while the mover is held on the first leg, where the answer is 1, and again on the second leg, where it is 2.

The loop test has the same blind spot at a more interesting place. After 768 frames at 2 m/s the mover has covered 24 m, which is both 10 m legs plus 4 m. With `PathLoop::Loop` it is heading from the last point back to waypoint 0, and with `PathLoop::PingPong` it is walking back to waypoint 1. The coordinates already differ between the two, but asserting the target as well states directly which rule is being followed.

Timed pauses deserve their own test, because the header says that `pauseFor` counts game time. With a frame of 1/64 s, 64 frames bring the clock to 1.0 and the deer to x = 2. A hold of one second is then due at 2.0. After 32 frames the clock reads 1.5, and I set the time scale to 0 for 128 frames. A hold that counted real time would end during that stretch, while one that counts game time stays exactly where it was.

Once the scale is back at 1, 31 more frames bring the clock to 1.984375, so the mover must still be paused at x = 2. One further frame reaches 2.0, the mover walks again, and x becomes 2.03125. These values are exact because 1/64 has an exact binary representation, so checking the single frame at the deadline is not fragile. I expect the deadline itself to count as expired, which is how a waypoint event that pauses the mover probably already behaves. The same test then holds for 60 seconds and resumes by hand, because `resume()` must not wait for a deadline.

For starting, I separate two settings. `onStart` is checked with both of its values in one loop. Before any frame runs, neither mover is moving, because the component's `Start` has not been called yet. After 64 frames the mover with the flag set stands at x = 2, and the one without it still stands at the origin. Running both values matters, because checking only the true case would also accept a mover that always starts by itself.

`moveToPath` needs a deer that does not already stand on waypoint 0, otherwise a jump and a walk look the same. I place it at (0, 0, -4). Without the setting, `startMove()` puts it at the origin at once. With the setting, 64 frames bring it to z = -2, and `targetWaypoint()` reads -1, the value the header reserves for this approach. The waypoint 0 event must not have fired yet, since the start point has not been reached.

After another 128 frames the total is 6 m: 4 m to reach the path and 2 m along the first leg. The position is then x = 2 and z = 0, the target is 1, and the arrival has been heard once. I assert the number of arrivals and not the exact frame, because this test is about the arrival happening at the right stage of the walk. Pinning the frame here would add a rounding detail that has nothing to do with the setting.

The operations matter because content reaches the mover by name and never through C++ calls. `registerPhysicsKinds` binds `StartMove`, `Stop`, `Pause`, `PauseFor`, `Resume` and `ChangeSpeed`. Calling the member functions, as the present tests do, would not notice a misspelled or missing binding. I send each name to the deer through `sendMessage` and check both the returned count of 1 and the effect on the walk. A small `send` helper in `Walk` keeps those calls readable.

That test also covers a change of speed in the middle of a leg. The deer reaches x = 2 in 64 frames at 2 m/s, is held and resumed, and then covers 4 m in the next 64 frames at 4 m/s, ending at x = 6. It then gets a one-second `PauseFor` followed by `Stop`, and 128 further frames go by. The expired hold must not bring a stopped walk back to life, so x stays at 6.

An operation sent by a waypoint can also reach the mover itself, because events go to the whole object. I give waypoint 1 an `Arrive` event and a `ChangeSpeed` event of 4. The corner is 10 m away, so it is reached in frame 320. Of 400 frames, 80 remain, and at 4 m/s they cover 5 m of the second leg. If the event had no effect, z would be 2.5 instead of 5, so the assertion separates the two outcomes clearly.

The path object has two rules worth checking: its children replace the listed waypoints, and they are read when movement starts. I leave the default waypoints in place and give `route` two children, at (2, 0, 0) and (2, 0, 10). Starting must place the deer at x = 2 and not at the origin. Moving the first child to (5, 0, 0) during the walk must leave the current leg alone, and the next `startMove()` must begin at x = 5. I assign the `path` field directly and do not go through `setPath`, because the field is what content sets.

For facing, the first leg runs along x while a fresh object faces z, so the two directions cannot be confused. With `orientToPath` on, the forward vector has x near 1. With it off, z stays near 1 although the deer has moved the same 2 m. The settings test gains the remaining plain fields: `waypoints`, `speed`, `onStart`, `moveToPath` and `orientToPath`. It also gives `speed` a text value, where the error must name the field and the earlier value of 3.5 must survive.

I considered splitting these cases into a new fixture, but `Walk` already supplies the engine, the deer and a path with simple numbers. Reusing it keeps the distances comparable between tests. All the expectations rest on the header's description of the mover and on frame arithmetic, so they should hold for the program as it stands. The existing assertions keep their values and tolerances, and the opening comment is widened to describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The waypoint mover: path walking, pause and resume, waypoint operations by name.
+// The waypoint mover: ways to start, path walking and facing, pause and resume (also timed),
+// waypoint operations and the mover's own operations by name, settings from content.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsKinds.h"
 #include "engine/physics/WaypointMover.h"
 
@@ -46,6 +48,10 @@
         mover->loopType = eng::PathLoop::Once;
     }
     glm::vec3 at() const { return mover->transform().position(); }
+    // Calls an operation by name on the deer, as content does; returns how many components took it.
+    int send(const char* operation, const eng::Value& argument = {}) {
+        return mover->gameObject().sendMessage(operation, argument);
+    }
 };
 
 TEST(WaypointMoverTest, PauseHoldsAndResumeCarriesOn) {
@@ -57,6 +63,7 @@
     w.engine.runFrames(64, kFrame);
     EXPECT_NEAR(w.at().x, 2.0f, 1e-4f);
     EXPECT_TRUE(w.mover->isPaused());
+    EXPECT_EQ(w.mover->targetWaypoint(), 1) << "a held mover keeps its target";
     w.mover->resume();
     w.engine.runFrames(64, kFrame);
     EXPECT_NEAR(w.at().x, 4.0f, 1e-4f);
@@ -68,6 +75,29 @@
     EXPECT_NEAR(w.at().x, 10.0f, 1e-4f);
     EXPECT_NEAR(w.at().z, 4.0f, 1e-3f);
     EXPECT_NEAR(w.mover->transform().forward().z, 1.0f, 1e-4f) << "faces along the second leg";
+    EXPECT_EQ(w.mover->targetWaypoint(), 2);
+}
+
+TEST(WaypointMoverTest, TimedPauseCountsGameTime) {
+    Walk w;
+    w.mover->startMove();
+    w.engine.runFrames(64, kFrame);
+    w.mover->pauseFor(1.0f);  // at 1 s of game time, so until 2 s
+    w.engine.runFrames(32, kFrame);
+    w.engine.time().setTimeScale(0.0f);
+    w.engine.runFrames(128, kFrame);
+    EXPECT_TRUE(w.mover->isPaused()) << "frozen game time does not use up the pause";
+    w.engine.time().setTimeScale(1.0f);
+    w.engine.runFrames(31, kFrame);  // one frame short of 2 s
+    EXPECT_TRUE(w.mover->isPaused());
+    EXPECT_NEAR(w.at().x, 2.0f, 1e-4f);
+    w.engine.runFrames(1, kFrame);
+    EXPECT_FALSE(w.mover->isPaused());
+    EXPECT_NEAR(w.at().x, 2 + 2 * kFrame, 1e-4);
+    w.mover->pauseFor(60.0f);
+    w.mover->resume();  // by hand, long before the pause is over
+    w.engine.runFrames(64, kFrame);
+    EXPECT_NEAR(w.at().x, 4 + 2 * kFrame, 1e-4);
 }
 
 TEST(WaypointMoverTest, StopEndsAndStartBeginsAfresh) {
@@ -85,6 +115,35 @@
     w.mover->resume();  // nothing to resume once stopped
     w.engine.runFrames(64, kFrame);
     EXPECT_EQ(w.at(), glm::vec3(0.0f));
+}
+
+TEST(WaypointMoverTest, StartsByItselfOnlyWhenAsked) {
+    for (bool onStart : {false, true}) {
+        SCOPED_TRACE(onStart);
+        Walk w;
+        w.mover->onStart = onStart;
+        EXPECT_FALSE(w.mover->isMoving()) << "nothing moves before the first frame";
+        w.engine.runFrames(64, kFrame);
+        EXPECT_EQ(w.mover->isMoving(), onStart);
+        EXPECT_NEAR(w.at().x, onStart ? 2.0f : 0.0f, 1e-4f);
+    }
+}
+
+TEST(WaypointMoverTest, WalksToThePathFromWhereItStands) {
+    Walk w;
+    w.mover->moveToPath = true;
+    w.mover->events = {{0, "Arrive", {}}};
+    w.mover->transform().setPosition({0, 0, -4});
+    w.mover->startMove();
+    w.engine.runFrames(64, kFrame);
+    EXPECT_NEAR(w.at().z, -2.0f, 1e-4f);
+    EXPECT_EQ(w.mover->targetWaypoint(), -1) << "still on the way to the path";
+    EXPECT_TRUE(w.grazer->heard.empty()) << "the start point is not reached yet";
+    w.engine.runFrames(128, kFrame);  // 2 m more to the path and 2 m along it
+    EXPECT_NEAR(w.at().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(w.at().z, 0.0f, 1e-3f);
+    EXPECT_EQ(w.mover->targetWaypoint(), 1);
+    EXPECT_EQ(w.grazer->heard.size(), 1u);
 }
 
 TEST(WaypointMoverTest, WaypointsCallOperationsByNameAndMayPause) {
@@ -97,6 +156,34 @@
     EXPECT_EQ(w.grazer->heard, (std::vector<std::string>{"arrive@320", "eat 2", "arrive@767"}));
     EXPECT_FALSE(w.mover->isMoving()) << "a path walked once ends at its last point";
     EXPECT_EQ(w.at(), glm::vec3(10, 0, 10));
+}
+
+TEST(WaypointMoverTest, MovementOperationsAnswerToTheirNames) {
+    Walk w;
+    EXPECT_EQ(w.send("StartMove"), 1);
+    w.engine.runFrames(64, kFrame);
+    EXPECT_EQ(w.send("Pause"), 1);
+    w.engine.runFrames(64, kFrame);
+    EXPECT_NEAR(w.at().x, 2.0f, 1e-4f);
+    EXPECT_EQ(w.send("Resume"), 1);
+    EXPECT_EQ(w.send("ChangeSpeed", 4.0f), 1);
+    w.engine.runFrames(64, kFrame);
+    EXPECT_NEAR(w.at().x, 6.0f, 1e-4f);
+    EXPECT_EQ(w.send("PauseFor", 1.0f), 1);
+    EXPECT_TRUE(w.mover->isPaused());
+    EXPECT_EQ(w.send("Stop"), 1);
+    w.engine.runFrames(128, kFrame);  // past the end of the timed pause
+    EXPECT_FALSE(w.mover->isMoving());
+    EXPECT_NEAR(w.at().x, 6.0f, 1e-4f);
+}
+
+TEST(WaypointMoverTest, WaypointEventsReachTheMoverItself) {
+    Walk w;
+    w.mover->events = {{1, "Arrive", {}}, {1, "ChangeSpeed", 4.0f}};
+    w.mover->startMove();
+    w.engine.runFrames(400, kFrame);  // 320 to the corner, then 80 at 4 m/s
+    EXPECT_EQ(w.grazer->heard, (std::vector<std::string>{"arrive@320"}));
+    EXPECT_NEAR(w.at().z, 5.0f, 1e-3f);
 }
 
 TEST(WaypointMoverTest, LoopsAndPingPongs) {
@@ -109,7 +196,42 @@
                                                                : glm::vec3(10, 0, 6);
         EXPECT_NEAR(w.at().x, expected.x, 1e-3f);
         EXPECT_NEAR(w.at().z, expected.z, 1e-3f);
+        EXPECT_EQ(w.mover->targetWaypoint(), loop == eng::PathLoop::Loop ? 0 : 1);
         EXPECT_TRUE(w.mover->isMoving());
+    }
+}
+
+// A path object's children stand in for the waypoints; they are read when movement starts.
+TEST(WaypointMoverTest, PathObjectIsReadAtEachStart) {
+    Walk w;
+    auto& route = w.engine.createObject("route");
+    auto& first = w.engine.createObject("first", &route);
+    auto& second = w.engine.createObject("second", &route);
+    first.transform().setPosition({2, 0, 0});
+    second.transform().setPosition({2, 0, 10});
+    w.mover->path = &route;
+    w.mover->startMove();
+    EXPECT_NEAR(w.at().x, 2.0f, 1e-4f);
+    first.transform().setPosition({5, 0, 0});
+    w.engine.runFrames(64, kFrame);
+    EXPECT_NEAR(w.at().x, 2.0f, 1e-4f) << "the walk under way keeps the path it read";
+    EXPECT_NEAR(w.at().z, 2.0f, 1e-4f);
+    w.mover->startMove();
+    EXPECT_NEAR(w.at().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(w.at().z, 0.0f, 1e-4f);
+}
+
+TEST(WaypointMoverTest, FacesAlongThePathOnlyWhenAsked) {
+    for (bool orient : {false, true}) {
+        SCOPED_TRACE(orient);
+        Walk w;
+        w.mover->orientToPath = orient;
+        w.mover->startMove();
+        w.engine.runFrames(64, kFrame);
+        EXPECT_NEAR(w.at().x, 2.0f, 1e-4f);
+        const glm::vec3 forward = w.mover->transform().forward();
+        EXPECT_NEAR(forward.x, orient ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(forward.z, orient ? 0.0f : 1.0f, 1e-4f);
     }
 }
 
@@ -129,6 +251,20 @@
     const std::string noOp = registry.setField(*w.mover, "events", nlohmann::json::parse(R"([{"waypoint": 1}])"));
     EXPECT_NE(noOp.find("operation"), std::string::npos) << noOp;
     EXPECT_EQ(w.mover->loopType, eng::PathLoop::PingPong) << "a refused value leaves the field as it was";
+
+    EXPECT_EQ(registry.setField(*w.mover, "waypoints", nlohmann::json::parse("[[1, 0, 0], [1, 0, 8]]")), "");
+    ASSERT_EQ(w.mover->waypoints.size(), 2u);
+    EXPECT_EQ(w.mover->waypoints[1], glm::vec3(1, 0, 8));
+    EXPECT_EQ(registry.setField(*w.mover, "onStart", true), "");
+    EXPECT_TRUE(w.mover->onStart);
+    EXPECT_EQ(registry.setField(*w.mover, "moveToPath", true), "");
+    EXPECT_TRUE(w.mover->moveToPath);
+    EXPECT_EQ(registry.setField(*w.mover, "orientToPath", false), "");
+    EXPECT_FALSE(w.mover->orientToPath);
+    EXPECT_EQ(registry.setField(*w.mover, "speed", 3.5), "");
+    const std::string badSpeed = registry.setField(*w.mover, "speed", "fast");
+    EXPECT_NE(badSpeed.find("speed"), std::string::npos) << badSpeed;
+    EXPECT_FLOAT_EQ(w.mover->speed, 3.5f);
 }
 
 // Points in one place: each arrival fires its events once, and the walk goes on past them in
